The tests that read ISO times run in whatever time zone the machine has. On a machine set to UTC, a reader that wrongly took a trailing Z for local time would still pass. The accepted forms with Z or an offset, and the receive time of a report rebuilt from a message, should be checked in known time zones, so that such a mistake shows on any machine.

The test ReadsOtherWritersFormsAndRefusesTheRest calls ParseIsoTime on two texts ending in Z and one ending in -01:00, and compares the results with kDecemberMs. It sets no time zone, so it runs in the zone of the machine. RebuildsTheReportWithoutPassword does the same with receivedMs, and its comment says that no fixed zone is needed because the text brings its own offset. That is true of a correct reader, but a test has to catch an incorrect one, and some incorrect readers are right by chance in one particular zone.

Take "2026-12-15T09:33:33Z", which must give kDecemberMs - 123. Suppose ParseIsoTime treated Z as local time. On a UTC machine local time and UTC are the same, so the present check passes. With the zone set to EST5, 09:33:33 local is 14:33:33 UTC, and the result is 18,000,000 ms too high, so the check fails as it should. With IST-5:30 the same mistake gives 04:03:33 UTC, which is 19,800,000 ms too low. The received time of the rebuilt report, 10:33:33.123+01:00, has a second such coincidence. A reader that ignored the offset and used local time would be right on a machine at +01:00, while one that read local time and then also subtracted the offset would be right in UTC.

I run the accepted forms in a loop over UTC0, EST5 and IST-5:30, using ScopedTimeZone, which the other time tests probably use for the same purpose. One zone away from UTC would already expose the simple mistake. One on each side, one of them with a half-hour offset, costs almost nothing and also exposes errors that depend on the sign or on whole hours. I add a +05:30 text to the same loop, so that an offset east of UTC is read both in its own zone and outside it. Each check prints the zone, since a failure would otherwise not say which pass it came from.

For the rebuilt report I keep the existing check on r and add a loop that rebuilds the same message in UTC0, CET-1 and EST5. The first two are the zones where the two mistakes above hide, and each exposes the mistake that the other lets through. The zone has to be set before ReportOfMessage runs, because the time is converted there; setting it just before comparing r->receivedMs would check nothing new. Setting it at the top of the test would cover only one zone. The old comment has to go, because its conclusion no longer holds.

The list of refused texts stays outside the loop. A malformed text must give no value at all, and a reader that wrongly accepted one would return a value in any zone. ScopedTimeZone is created anew on each pass and should restore the previous zone when it is destroyed, also when the ASSERT_TRUE in the second loop returns early. The expected instants stay as they are.

@@ -193,11 +193,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttIsoTime, ReadsOtherWritersFormsAndRefusesTheRest) {
-    EXPECT_EQ(ParseIsoTime("2026-12-15T09:33:33.123Z"), kDecemberMs);
-    // A missing fraction counts as zero milliseconds, which is 123 ms before the constant.
-    EXPECT_EQ(ParseIsoTime("2026-12-15T09:33:33Z"), kDecemberMs - 123);
-    // The offset is subtracted to reach UTC: 08:33:33 minus -01:00 is 09:33:33.
-    EXPECT_EQ(ParseIsoTime("2026-12-15T08:33:33.123-01:00"), kDecemberMs);
+    // The text alone names the instant, whatever zone the reader runs in. In UTC a Z taken for
+    // local time gives the right value by chance, so the forms are read west and east of it too.
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(ParseIsoTime("2026-12-15T09:33:33.123Z"), kDecemberMs) << zone;
+        // A missing fraction counts as zero milliseconds, which is 123 ms before the constant.
+        EXPECT_EQ(ParseIsoTime("2026-12-15T09:33:33Z"), kDecemberMs - 123) << zone;
+        // The offset is subtracted to reach UTC: 08:33:33 minus -01:00 is 09:33:33.
+        EXPECT_EQ(ParseIsoTime("2026-12-15T08:33:33.123-01:00"), kDecemberMs) << zone;
+        // An offset east of UTC, read in its own zone and outside it.
+        EXPECT_EQ(ParseIsoTime("2026-12-15T15:03:33.123+05:30"), kDecemberMs) << zone;
+    }
     // A text without a zone names no definite instant and is refused. So are a one-digit fraction,
     // an offset without its colon, hour 24, a sign in the year and anything after the zone.
     for (const char* bad :
@@ -410,8 +417,18 @@
     // had a value.
     EXPECT_EQ(r->report.header.Password(), "");
     EXPECT_EQ(r->report.record.bytes, original.report.record.bytes);
-    // The text brings its own offset, so no fixed time zone is needed here.
     EXPECT_EQ(r->receivedMs, kDecemberMs);
+    // The received time is 10:33:33.123+01:00, and the follower's own zone must not shift it. A
+    // reader that ignored the offset would be right in CET-1, and one that took the time for local
+    // before subtracting the offset would be right in UTC0, so no single one of these two is
+    // enough.
+    for (const char* zone : {"UTC0", "CET-1", "EST5"}) {
+        // In force before the message is read, since the time is converted there.
+        ScopedTimeZone tz(zone);
+        const auto there = ReportOfMessage(GoodFields(), &why);
+        ASSERT_TRUE(there) << zone << ": " << why;
+        EXPECT_EQ(there->receivedMs, kDecemberMs) << zone;
+    }
     EXPECT_EQ(PeerText(*r), "198.51.100.7:50123");
     // No sequence number is given in the fields, so the original's 42 does not come back.
     EXPECT_EQ(r->seq, 0u);
